Counting the colours of a tiny area costs about as much as counting those of a whole photograph. CountColors clears a 2 MiB set of bits for even a one-pixel selection, and then reads that set through to its end. Callers pass it small selections and small pictures, where nearly all of that work is spent on colours that cannot occur, in a plug-in that is short of address space. Areas up to the size of a 64 by 64 icon should be counted without the set and without a heap allocation. The counts must stay exactly as they are for any area and picture format.

CountColors counts by marking. Mark gives each of the 2^24 possible values one bit in a Seen vector, sets the bit of each pixel it reads, and the bits are counted afterwards. The vector holds kSeenWords words, which is 2 MiB whatever the word size. An empty vector is assigned in full before the first pixel is read, and the joining and counting then cover ranges of words, not pixels.

That fixed cost suits a large picture, because it is spread over many pixels. For a small area it is nearly the whole job. An area of one pixel clears 2 MiB, sets one bit and then searches 2^24 bits to find it again. Nothing between the IsEmpty check and the banded marking looks at how many pixels there are.

Small areas are an ordinary input here. The selected-colour count passes the box of a selection or a gathered picture, and the processing action passes whatever area the user has chosen. The fixed block also matters for memory: the plug-in has a 32-bit build, where a contiguous 2 MiB is not free, and a request to count a few pixels should not depend on getting it.

For few pixels the natural bound is the pixel count itself, because an area of n pixels has at most n colours. I can list the values, sort them and count the distinct ones. The work then follows the area, and the list fits in a std::array on the stack. I set the limit, kFewPixels, at 4096 pixels, which is a 64 by 64 icon. At four bytes per value that makes 16 KiB of stack, a modest amount even on a host's thread.

I considered a small hash table, which would avoid the sort. It needs an empty marker, a probe loop and a load factor, all for lists of at most 4096 values, while std::sort and std::unique come from a header that is already included. Another way is to keep the set and remember which parts of it were touched, but the 2 MiB would still be allocated, and the per-pixel marking would gain extra work that large pictures pay for. Sorting leaves the large case alone.

Both ways of counting need the same pixel values, and the reading loop is the delicate part: it takes four pixels from three 32-bit loads and finishes the row byte by byte. I do not want a second copy of it. I therefore make the loop a template, VisitColors, that hands each value to a callable. Mark becomes a call to it with the lambda it has now, still capturing the bits pointer by value, so the compiler can inline it and the marking remains free of a branch per pixel.

CountFew, the counterpart for small areas, appends each value to its list unless it equals the value appended just before. This costs one comparison and keeps flat areas cheap: a single-coloured icon leaves one entry to sort. It cannot change the result, since a skipped value is already in the list. Repeats that are not adjacent stay in the list until std::unique removes them after the sort.

Take a row of five pixels: blue, blue, red, blue, green. Their values are 0x0000FF, 0x0000FF, 0xFF0000, 0x0000FF and 0x00FF00. Today three distinct bits are set in a cleared 2 MiB set, and counting them gives 3. With the list, the second blue is skipped and four values remain. They sort to 0x0000FF, 0x0000FF, 0x00FF00, 0xFF0000, and std::unique leaves three, so the answer is 3 again. The first four pixels come through the 32-bit loads and the fifth through the tail loop, so this small row exercises both.

The size test belongs after the clipping and the IsEmpty check. A huge rectangle that overlaps the picture in one corner pixel should count as one pixel, and an empty intersection must still give 0. The black-and-white answer of 2 is returned even earlier, so that format never reaches the list, which would misread its packed bits as triples. A picture's side can be as long as 1 << 18, and only the kMaxBytes ceiling keeps a colour picture's width times height within an int; I do the multiplication in std::int64_t, as the row cost already does.

The limit is inclusive. An area of 64 by 64 is 4096 pixels, and if no two neighbours in reading order are equal, the list fills to its last slot and no further. An area of 65 by 64 is 4160 pixels and takes the set as before. CountFew needs no bounds check of its own, because each pixel adds at most one entry and the caller has already limited the pixels.

Callers get the same numbers. What they can notice is that a small area no longer takes heap memory in this function, so it cannot fail for want of those 2 MiB, and that it runs on the calling thread alone. The header says that the function uses a 2 MiB bit set; that remains true of larger areas, and the sentence can be narrowed when the header is next touched. I also include <cstddef>, since the iterator arithmetic names std::ptrdiff_t.

Tests should pin the boundary: areas of 4096 and 4097 pixels, each checked against an independent set of the pixel values, once with every pixel different and once with two colours alternating. Widths that are not multiples of four and a nonzero left and top belong there too. Existing checks on small pictures will now go through the list, so at least one case with several thread counts must be larger than 4096 pixels to keep the banded marking and the joining covered.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -52,15 +53,16 @@
 constexpr std::size_t kSeenWords = (std::size_t{1} << 24) / kWordBits;
 // A pixel's mark, in the parallel pool's pixel operations.
 constexpr std::int64_t kMarkPixelCost = 2;
+// An area of at most this many pixels (64 by 64) is counted from a sorted list of its
+// colours, 16 KiB on the stack: a set costs 2 MiB cleared and read through, however few
+// bits of it are used.
+constexpr int kFewPixels = 4096;
 
-// The colours of rows [first, end) of `r` added to `seen` (empty: none yet), one bit each.
-// Every colour's bit is set without looking first: no branch per pixel and no chain of
-// dependent updates.
-void Mark(const Picture& picture, const Rect& r, int first, int end, Seen& seen)
+// Calls visit(v) with the 24-bit value of each pixel in rows [first, end) of `r`, which
+// lies inside the picture: row by row, from the left.
+template <typename Visit>
+void VisitColors(const Picture& picture, const Rect& r, int first, int end, Visit visit)
 {
-    if (seen.empty()) seen.assign(kSeenWords, 0);
-    Word* bits = seen.data();
-    const auto mark = [bits](std::uint32_t v) { bits[v >> kWordShift] |= Word{1} << (v & (kWordBits - 1)); };
     for (int y = first; y < end; ++y) {
         const std::uint8_t* p = picture.Row(y) + 3 * static_cast<std::size_t>(r.left);
         int n = r.Width();
@@ -70,13 +72,40 @@
             std::memcpy(&a, p, 4);
             std::memcpy(&b, p + 4, 4);
             std::memcpy(&c, p + 8, 4);
-            mark(a & 0xFFFFFFu);
-            mark((a >> 24 | b << 8) & 0xFFFFFFu);
-            mark((b >> 16 | c << 16) & 0xFFFFFFu);
-            mark(c >> 8);
+            visit(a & 0xFFFFFFu);
+            visit((a >> 24 | b << 8) & 0xFFFFFFu);
+            visit((b >> 16 | c << 16) & 0xFFFFFFu);
+            visit(c >> 8);
         }
-        for (; n > 0; --n, p += 3) mark(static_cast<std::uint32_t>(p[0]) | p[1] << 8 | p[2] << 16);
+        for (; n > 0; --n, p += 3) visit(static_cast<std::uint32_t>(p[0]) | p[1] << 8 | p[2] << 16);
     }
+}
+
+// The colours of rows [first, end) of `r` added to `seen` (empty: none yet), one bit each.
+// Every colour's bit is set without looking first: no branch per pixel and no chain of
+// dependent updates.
+void Mark(const Picture& picture, const Rect& r, int first, int end, Seen& seen)
+{
+    if (seen.empty()) seen.assign(kSeenWords, 0);
+    Word* bits = seen.data();
+    VisitColors(picture, r, first, end,
+                [bits](std::uint32_t v) { bits[v >> kWordShift] |= Word{1} << (v & (kWordBits - 1)); });
+}
+
+// The number of distinct colours in `r`, an area of at most kFewPixels pixels: its values
+// listed, sorted, and equal ones counted once. A value equal to the one listed just before
+// it is left out at once, so that an area of flat patches has little to sort.
+int CountFew(const Picture& picture, const Rect& r)
+{
+    std::array<std::uint32_t, kFewPixels> values;
+    std::size_t count = 0;
+    VisitColors(picture, r, r.top, r.bottom, [&values, &count](std::uint32_t v) {
+        if (count == 0 || values[count - 1] != v) values[count++] = v;
+    });
+    const auto begin = values.begin();
+    const auto end = begin + static_cast<std::ptrdiff_t>(count);
+    std::sort(begin, end);
+    return static_cast<int>(std::unique(begin, end) - begin);
 }
 
 } // namespace
@@ -86,6 +115,9 @@
     if (picture.Format() == PixelFormat::BlackWhite1) return 2;
     const Rect r = area.Intersected(picture.Bounds());
     if (r.IsEmpty()) return 0;
+    // A small area needs no set: its pixels are fewer than the words a set would clear.
+    if (std::int64_t{r.Width()} * r.Height() <= kFewPixels) return CountFew(picture, r);
+
     // Bands of rows mark sets of their own, a set for each thread that runs bands at once
     // (no more than fit under the working-memory ceiling at 2 MiB each); the sets are then
     // joined and their bits counted in ranges of words at the same time.
